Three places in the POSIX file calls, the shared path for plain calls, the one for reads and writes, and `close`, each spell out by hand how a failure requested by the fault hook becomes a -1 with `errno` set. `close` also has two separate paths that release the descriptor. State that rule once and give `close` a single path, so the three cannot drift apart. Results and `errno` must stay the same.

The fault hook lets a test make a system call fail with a real error. Turning its answer into something that looks like a failed call takes two steps: `errno` gets `fault.error`, and the caller gets -1. `unlessFailed`, `transfer` and `close` each test `fault.error != 0` and carry out those steps themselves. `close` also calls `::close(fd)` in two branches, once for an injected failure and once for the ordinary case, although the descriptor has to be released in both.

I want one small helper, `failedBy`, that takes a `Fault`, returns false without touching `errno` when there is no error, and otherwise sets `errno` and returns true. I considered building `transfer` on top of `unlessFailed`, since both wrap `retriedOnInterrupt`. However, `transfer` also needs `fault.shortTransfer` from the same answer, so `unlessFailed` would have to pass the fault to every action, including the many that have no use for it. Asking the hook a second time would be worse, because a hook that counts its calls would then see two for one read. Sharing only the error step keeps both templates as they are for their callers.

`close` needs care about order. The hook must be asked before the system call, as for the other calls, but `errno` must be set after it, because a real `::close` that fails would overwrite the injected error. So I keep the `Fault` in a local, close the descriptor, and only then call `failedBy`. Without an injected error the helper leaves `errno` alone, so a genuine close failure still reaches the caller with its own error. `close` also stays outside `retriedOnInterrupt`, since Linux has released the descriptor whatever the call returns, and a second attempt could hit a descriptor that has since been reused.

Take a hook that answers `EIO` for `Call::Close`. At present the first branch closes the descriptor, sets `errno` to `EIO` and returns -1. With the helper, `::close` runs, its result is kept, `failedBy` sets `errno` to `EIO`, and the function again returns -1. For a read of 10 bytes with `shortTransfer` set and no error, both forms pass 5 to `run`, and a read of 1 byte still asks for 1. If the hook answers `EINTR` for a read, the lambda returns -1 with `errno` at `EINTR` in both forms, so the call is tried again and the hook is asked again, because `faultFor` stays inside the lambda.

No signature changes, so callers such as the safe-save code and `FileHandle` need nothing. Any tests that already inject failures should pass unchanged. The case most worth pinning down is `close`: with an injected error it should return -1 with exactly that `errno`, and the descriptor should be invalid afterwards. A second check should confirm that closing a bad descriptor without a hook still gives `EBADF`.

@@ -28,15 +28,19 @@
     }
 }
 
+// Whether the hook asks for a failure; errno is then set to its error, as a failed call sets it.
+bool failedBy(const Fault& fault) {
+    if (fault.error == 0) return false;
+    errno = fault.error;
+    return true;
+}
+
 // Runs the call unless the hook fails it, again while a signal interrupts it; -1 with errno
 // set when it fails.
 template <typename Result, typename Action>
 Result unlessFailed(Call call, Action action) {
     return retriedOnInterrupt([&]() -> Result {
-        if (const Fault fault = faultFor(call); fault.error != 0) {
-            errno = fault.error;
-            return -1;
-        }
+        if (failedBy(faultFor(call))) return -1;
         return action();
     });
 }
@@ -46,10 +50,7 @@
 Transferred transfer(Call call, std::size_t count, Transfer run) {
     return retriedOnInterrupt([&]() -> Transferred {
         const Fault fault = faultFor(call);
-        if (fault.error != 0) {
-            errno = fault.error;
-            return -1;
-        }
+        if (failedBy(fault)) return -1;
         return run(fault.shortTransfer && count > 1 ? count / 2 : count);
     });
 }
@@ -150,13 +151,11 @@
 }
 
 int close(int fd) {
-    if (const Fault fault = faultFor(Call::Close); fault.error != 0) {
-        // The descriptor is gone all the same, as Linux releases it even when close fails.
-        ::close(fd);
-        errno = fault.error;
-        return -1;
-    }
-    return ::close(fd);
+    const Fault fault = faultFor(Call::Close);
+    // Closed even when the hook fails the call, as Linux releases the descriptor even when close
+    // fails. The hook's error is set afterwards, so that it replaces any from the system.
+    const int result = ::close(fd);
+    return failedBy(fault) ? -1 : result;
 }
 
 int fstat(int fd, struct stat* status) {
